The simple interest tests leave half of the calculator's work unproven. The present value and the annual rate are solved only on the 360-day year, and only by calling the formula directly; no test lets a user solve either of them in the dialog. The check that a calculation leaves the known values alone covers the future value only. Please have each of the four unknowns solved on both year bases, by formula and through Calculate, with the whole dialog checked afterwards, and have a result reused as a known value. A wrong basis for one unknown must not go unnoticed.

The calculator solves any one of four values: the days, the rate, the present value and the future value. It does so on a year of 365 or of 360 days, which makes eight combinations. In `kFormulaCases` the rows named "present value" and "annual rate" both carry a basis of 360, so neither says anything about the exact basis. A formula that ignored `ValueSlots[6]` for these two unknowns and always took 360 would satisfy both rows.

The gap shows in numbers. With 90 days, 8 % and a future value of 1020, the present value on 360 days is 1020 / 1.02, which the present row expects as "1000.00". On 365 days the growth factor is 1 + 0.08 * 90 / 365, about 1.019726, and the present value is about 1000.2687. A new row expects "1000.27" there, and a formula stuck on 360 fails it by 27 cents.

The rate behaves the same way. Interest of 20 on 1000 over 90 days is 8 % on the 360-day year, which the present row confirms as "8.000". On 365 days the rate is 0.02 * 365 / 90, or 8.111 %. I add that case next to the existing one and name the four rows after their basis, so that a failure message tells them apart at once.

`AnUnsolvableRateOrDayCountIsZero` has a similar hole. It sets the future value equal to the present value of 1000 and the basis to 365, and nothing else. The header `simple.h` promises a result of 0 whenever the future value is not greater than the present value, so 999 belongs there as well, and so does the other basis. I run all eight combinations of two bases, two future values and two unknowns. The slots still start from 90 and 8, so a 0 can only have been written by the formula.

The check that only the unknown changes solves for `kFV` alone and then compares the first three slots and the basis. It does not even look at the result. I loop over all four unknowns instead, reload the slots before each, and put -1 into the slot of the unknown. The values 90, 8, 1000 and 1020 agree with one another at 360 days, so whichever slot is overwritten has to come back to its old value.

I compare the solved slot with `EXPECT_NEAR` and a tolerance of 1e-6, because a division may leave a difference in the last bits. The known slots are compared exactly, since nothing should write them at all. I leave slots 4 and 5 out of this comparison: the present check passes over them too, and what a calculation may keep there is not this test's business.

Formulas are only half of the matter, because a user reaches them through buttons and text fields. The dialog has to pass on the right unknown and the right basis, write the rows back, and derive the interest, the end date and the weekday. `CalculateWorksOutTheEndDate` checks much of that, but for the future value on the exact basis only. It also never looks at the present value field, which should read "1000.00" after the calculation.

So I want one complete statement of what a successful Calculate leaves behind, which any test can use. The fixture gets `ExpectSolved`, which compares the four numeric fields, the interest, the end date and the day box. It also expects the solved field to be enabled, the focus on the start date, no message and no beep. The checks of `CalculateWorksOutTheEndDate` move into it unchanged, and that test gains the present value. Copying a dozen expectations into each new test would be the alternative, and copies tend to lose a line sooner or later.

The new table test then solves each unknown on each basis from the same known values: 90 days, 8 %, 1000 and 1020. The field of the unknown is skipped while typing, since it is disabled. Using one set of inputs makes the effect of the basis easy to see. On the 360-day year all four rows show the same dialog, while on the exact basis each unknown comes out different: 1019.73, 1000.27, 8.111 and 91.

The number of days on the exact basis deserves a closer look. Interest of 20 takes 91.25 days, shown as "91", and counting 91 days from 1/1/1996 leads to 4/1/1996, a Monday. Under the bankers' rule the count is 90 and the end date is 3/31/1996, a Sunday. The interest stays "20.00" in both cases, because it is the difference of the two amounts and does not depend on the rounded day count.

Each of these cases should begin with a clean dialog, otherwise a value left over from the case before could stand in for one that Calculate failed to write. `ANewDialogStartsAfresh` already closes the dialog with Escape and opens it again from the menu. I move those steps into `Reopen` in the fixture and use it in both places. The check that no dialog remains becomes a fatal one, as there is no point in going on when the closing fails.

The opposite situation matters as well: a user solves one value, then makes another field the unknown and calculates again without typing anything. The second new test does this under the bankers' rule for the present value, the rate, the days and finally the future value again. I choose that basis because 1020.00 is exact to the cent, so the texts written back lose nothing and every round must show the same dialog.

That chain would prove little if the newly chosen field kept its old text, because a Calculate that did nothing would then pass. Therefore I check before each calculation that the field is empty and disabled, which is what `forms.h` says of `SwitchUnknown`. The result that appears afterwards must have been worked out from the other three texts, one of which is itself a result of the round before.

All of this rests on behaviour that the header comments and the existing expectations already describe, so I expect the program to meet it as it stands. The day box texts "Sun" and "Mon" follow from `kToday` being a Monday. No existing expectation is loosened. Should one of the new cases fail, its message carries the control ids of the unknown and, in the table test, of the basis button, which is enough to find the combination.

@@ -40,8 +40,10 @@
     {"future value, exact",           90,     8,     1000,    0,       365, kFV,   "1019.73"},
     {"future value, bankers' rule",   90,     8,     1000,    0,       360, kFV,   "1020.00"},
     {"future value over a leap year", 366,    8,     1000,    0,       365, kFV,   "1080.22"},
-    {"present value",                 90,     8,     0,       1020,    360, kPV,   "1000.00"},
-    {"annual rate",                   90,     0,     1000,    1020,    360, kRate, "8.000"},
+    {"present value, exact",          90,     8,     0,       1020,    365, kPV,   "1000.27"},
+    {"present value, bankers' rule",  90,     8,     0,       1020,    360, kPV,   "1000.00"},
+    {"annual rate, exact",            90,     0,     1000,    1020,    365, kRate, "8.111"},
+    {"annual rate, bankers' rule",    90,     0,     1000,    1020,    360, kRate, "8.000"},
     {"number of days",                0,      8,     1000,    1020,    360, kDays, "90"},
     {"days rounded to a whole day",   0,      8,     1000,    1020,    365, kDays, "91"},
     {"rate with FV equal to PV",      90,     0,     1000,    1000,    365, kRate, ""},
@@ -70,14 +72,20 @@
 }
 
 TEST(SimpleFormulas, AnUnsolvableRateOrDayCountIsZero) {
-    for (int unknown : {kRate, kDays}) {
-        // Equal present and future values leave no interest, so either unknown has to come out as
-        // 0. The two slots start from 90 and 8, so a 0 found there was written by the formula.
-        const double before[4] = {90, 8, 1000, 1000};
-        std::copy(std::begin(before), std::end(before), ValueSlots);
-        ValueSlots[6] = 365;
-        ComputeSimpleInterest(unknown, 0, kCmdSimpleInterest);
-        EXPECT_EQ(ValueSlots[unknown - kDays], 0.0) << unknown;
+    // A future value equal to the present value or below it leaves no interest, so either unknown
+    // has to come out as 0, whatever the basis. The two slots start from 90 and 8, so a 0 found
+    // there was written by the formula.
+    for (double basis : {365.0, 360.0}) {
+        for (double fv : {1000.0, 999.0}) {
+            for (int unknown : {kRate, kDays}) {
+                const double before[4] = {90, 8, 1000, fv};
+                std::copy(std::begin(before), std::end(before), ValueSlots);
+                ValueSlots[6] = basis;
+                ComputeSimpleInterest(unknown, 0, kCmdSimpleInterest);
+                EXPECT_EQ(ValueSlots[unknown - kDays], 0.0)
+                    << unknown << ", FV " << fv << ", basis " << basis;
+            }
+        }
     }
 }
 
@@ -89,9 +97,20 @@
     ComputeSimpleInterest(kStart, 0, kCmdSimpleInterest);
     ComputeSimpleInterest(99, 0, kCmdSimpleInterest);
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), ValueSlots));
-    ComputeSimpleInterest(kFV, 0, kCmdSimpleInterest);
-    EXPECT_TRUE(std::equal(std::begin(before), std::begin(before) + 3, ValueSlots));
-    EXPECT_EQ(ValueSlots[6], 360.0);
+    for (int unknown : {kDays, kRate, kPV, kFV}) {
+        // The four values agree with one another at 360 days, so each is what the other three give.
+        // The unknown starts from -1 and has to come back to its value.
+        const int solved = unknown - kDays;
+        std::copy(std::begin(before), std::end(before), ValueSlots);
+        ValueSlots[solved] = -1;
+        ComputeSimpleInterest(unknown, 0, kCmdSimpleInterest);
+        EXPECT_NEAR(ValueSlots[solved], before[solved], 1e-6) << unknown;
+        for (int slot : {0, 1, 2, 3, 6}) {
+            if (slot != solved) {
+                EXPECT_EQ(ValueSlots[slot], before[slot]) << unknown << ", slot " << slot;
+            }
+        }
+    }
 }
 
 // The clock stands at 1/1/1996 in these tests, so the start date is already complete when a test
@@ -99,6 +118,40 @@
 class SimpleDialog : public DatedDialogTest {
 protected:
     void SetUp() override { OpenOnToday("&Simple Interest"); }
+
+    // The texts of the dialog after a Calculate.
+    struct Shown {
+        const char* days;
+        const char* rate;
+        const char* pv;
+        const char* fv;
+        const char* interest;
+        const char* end;
+        const char* dayBox;
+    };
+
+    // Expects what a successful Calculate leaves: these texts, the unknown enabled, the focus on
+    // the start date, and neither a message nor a beep.
+    void ExpectSolved(int unknown, const Shown& shown, const std::string& name) {
+        EXPECT_EQ(app.Text(kDays), shown.days) << name;
+        EXPECT_EQ(app.Text(kRate), shown.rate) << name;
+        EXPECT_EQ(app.Text(kPV), shown.pv) << name;
+        EXPECT_EQ(app.Text(kFV), shown.fv) << name;
+        EXPECT_EQ(app.Text(kInterest), shown.interest) << name;
+        EXPECT_EQ(app.Text(kEnd), shown.end) << name;
+        EXPECT_EQ(app.Text(kDayBox), shown.dayBox) << name;
+        EXPECT_TRUE(app.Enabled(unknown)) << name;
+        EXPECT_EQ(app.FocusId(), kStart) << name;
+        EXPECT_TRUE(Messages().empty()) << name;
+        EXPECT_EQ(app.TakeBeeps(), 0) << name;
+    }
+
+    // Closes the dialog with Escape and opens it again through the menu.
+    void Reopen() {
+        app.Key(Qt::Key_Escape);
+        ASSERT_FALSE(ActiveDialog);
+        ASSERT_TRUE(app.Choose({"&Calculations", "&Simple Interest"}));
+    }
 };
 
 TEST_F(SimpleDialog, OpensWithTodayAsStartDateAndFutureValueUnknown) {
@@ -297,16 +350,60 @@
     // 366 / 365, or 80.22, because the exact basis stays at 365.
     Fill({{kDays, "366"}, {kRate, "8"}, {kPV, "1000"}});
     app.Key(Qt::Key_Return);
-    EXPECT_EQ(app.Text(kFV), "1080.22");
-    EXPECT_EQ(app.Text(kInterest), "80.22");
-    EXPECT_EQ(app.Text(kEnd), "1/1/1997");
-    EXPECT_EQ(app.Text(kDayBox), "Wed");
-    EXPECT_EQ(app.Text(kDays), "366");
-    EXPECT_EQ(app.Text(kRate), "8.000");
-    EXPECT_TRUE(app.Enabled(kFV));
-    EXPECT_EQ(app.FocusId(), kStart);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(app.TakeBeeps(), 0);
+    ExpectSolved(kFV, {"366", "8.000", "1000.00", "1080.22", "80.22", "1/1/1997", "Wed"}, "a leap year");
+}
+
+TEST_F(SimpleDialog, CalculateSolvesEachUnknownOnEitherBasis) {
+    // The known values are the same in every case. They agree with one another at 360 days, so on
+    // the exact basis each unknown comes out different, the days as 91.25 rounded to 91.
+    const FieldKeys known[] = {{kDays, "90"}, {kRate, "8"}, {kPV, "1000"}, {kFV, "1020"}};
+    // clang-format off
+    struct Case {
+        int basis, unknown;
+        Shown shown;
+    } const cases[] = {
+        {kExact,       kFV,   {"90", "8.000", "1000.00", "1019.73", "19.73", "3/31/1996", "Sun"}},
+        {kExact,       kPV,   {"90", "8.000", "1000.27", "1020.00", "19.73", "3/31/1996", "Sun"}},
+        {kExact,       kRate, {"90", "8.111", "1000.00", "1020.00", "20.00", "3/31/1996", "Sun"}},
+        {kExact,       kDays, {"91", "8.000", "1000.00", "1020.00", "20.00", "4/1/1996",  "Mon"}},
+        {kBankersRule, kFV,   {"90", "8.000", "1000.00", "1020.00", "20.00", "3/31/1996", "Sun"}},
+        {kBankersRule, kPV,   {"90", "8.000", "1000.00", "1020.00", "20.00", "3/31/1996", "Sun"}},
+        {kBankersRule, kRate, {"90", "8.000", "1000.00", "1020.00", "20.00", "3/31/1996", "Sun"}},
+        {kBankersRule, kDays, {"90", "8.000", "1000.00", "1020.00", "20.00", "3/31/1996", "Sun"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string name =
+            "unknown " + std::to_string(c.unknown) + ", basis button " + std::to_string(c.basis);
+        app.Click(c.basis);
+        app.Click(UnknownButtonOf(c.unknown));
+        for (const FieldKeys& field : known) {
+            if (field.id != c.unknown) {
+                app.Type(field.id, field.keys);
+            }
+        }
+        app.Click(IDOK);
+        ExpectSolved(c.unknown, c.shown, name);
+        // A new dialog for the next case, so that no text of this one can pass for its result.
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << name;
+    }
+}
+
+TEST_F(SimpleDialog, AResultServesAsAKnownValueForTheNextUnknown) {
+    // Under the bankers' rule the future value is 1020.00 to the cent, so the texts lose nothing
+    // and each field solved from the other three has to come back as it was.
+    const Shown shown = {"90", "8.000", "1000.00", "1020.00", "20.00", "3/31/1996", "Sun"};
+    app.Click(kBankersRule);
+    Fill({{kDays, "90"}, {kRate, "8"}, {kPV, "1000"}});
+    app.Click(IDOK);
+    ExpectSolved(kFV, shown, "typed values");
+    for (int unknown : {kPV, kRate, kDays, kFV}) {
+        app.Click(UnknownButtonOf(unknown));
+        EXPECT_EQ(app.Text(unknown), "") << unknown << ": the old text must not pass for a result";
+        EXPECT_FALSE(app.Enabled(unknown)) << unknown;
+        app.Click(IDOK);
+        ExpectSolved(unknown, shown, "unknown " + std::to_string(unknown));
+    }
 }
 
 TEST_F(SimpleDialog, NoEndDateAfter2199) {
@@ -440,11 +537,9 @@
 TEST_F(SimpleDialog, ANewDialogStartsAfresh) {
     app.Click(kBankersRule);
     app.Type(kEnd, "3/1/1996");
-    app.Key(Qt::Key_Escape);
-    EXPECT_FALSE(ActiveDialog);
     // The clock is still fixed when the dialog is opened again. Had the bankers' rule survived the
     // closing, the future value below would be 1020.00.
-    ASSERT_TRUE(app.Choose({"&Calculations", "&Simple Interest"}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(app.Caption(), "Exact Simple Interest");
     EXPECT_TRUE(app.Checked(kExact));
     EXPECT_EQ(app.Text(kEnd), "");
